Once RevertExplose has started, nothing can properly stop the fragments flying back. ResetIntact during the flight leaves the movement running and its onComplete still fires later. A new blast has the same problem, and it also saves the mid-air poses as the ones to return to. If a fragment is destroyed on the way, the model is never restored.

A reset, a new blast, another RevertExplose or SetDestroy() should end the running flight and drop its onComplete. Blasting a model already in pieces should keep the saved poses, and losing a fragment should not block the restore.

RevertExplose starts one tween per fragment. The tweens share a `remaining` counter, and whichever of them brings it to zero calls `finish`, which clears `m_Exploded` and runs `onComplete`. That works as long as the flight runs undisturbed from start to end. It goes wrong as soon as something interrupts the flight, because no single object stands for the flight as a whole.

The clearest case is ResetIntact. It calls `tw::Kill(body)` for each fragment and evidently means to stop the way back. However, `tw::Kill` picks tweens by their target, and the tweens in RevertExplose only get SetEase, SetLink and OnComplete. SetLink ties a tween to an object's lifetime and does not make that object the target. The kill therefore finds none of these tweens, and they keep running after the reset.

This matters because the ship code calls ResetIntact on its models, probably when a pooled ship is taken out again. Suppose RevertExplose runs with a time of 1 second and the reset comes after 0.25 seconds. Under the present lines the remaining 0.75 seconds still play. The setters keep calling MovePosition and MoveRotation, and OnComplete then writes the old world pose over the rest pose that the reset has just put back. After that `finish` runs `onComplete` for a revive that no longer exists. With the new lines the reset ends the flight at 0.25 seconds and neither of these things happens.

A new blast during the flight has the same cause and one more effect. SetExplose() always calls SaveDataBeforeExplose() first, whatever state the model is in. Take a fragment whose saved position is x = 0 and which the first blast has carried to x = 8. At a tween factor of 0.25 it is at x = 6. A second SetExplose() at that moment saves 6, so the next RevertExplose brings the fragment to 6 and not to 0. Meanwhile the old tweens still run, and their `finish` marks the model as whole in the middle of the new explosion.

The third weakness is the counter itself. Each tween is linked to its own body, and a linked tween is killed without any callback once its object is gone. If one of three fragments is destroyed in flight, the other two bring `remaining` from 3 down to 1 and it stays there. `finish` never runs, `m_Exploded` stays true and the caller waits for `onComplete` forever.

The smallest repair would be to add SetTarget(body) to each tween, so that the kill in ResetIntact finds them. That mends the reset, but every other place that has to stop the flight would then need its own loop over the fragments, and the counter would still hang on a lost fragment. I prefer to make the flight one tween for the whole model. It carries the same 0 to 1 factor with the same ease, and a shared list holds the start and end pose of each fragment.

This tween has the component as its target, so `tw::Kill(this)` ends it from any method. It is also linked to the component, so it dies with the model and not with a fragment. I cannot store a tween handle in the class without changing its declaration, and the target makes a handle unnecessary. The counter goes away, because a single OnComplete lands every fragment and then calls `finish` once. The list holds each body by a Ref, and both helpers that walk it skip a body that has gone.

The blending itself stays as it is: glm::mix for the position, glm::slerp for the rotation, both handed to MovePosition and MoveRotation. The final SetPositionAndRotation also stays, because a physics-safe move only lands on the next fixed step. The end poses are still the world poses in `allPartsPos` and `allPartsRot`. The loop keeps both of its bounds, so a fragment without a saved pose is still left out of the flight.

The kill belongs in four places. The overload of SetExplose that takes a point stops the flight before it sets `m_Exploded`, which covers the overload without arguments as well. A model without its centre returns before it gets that far, and its flight rightly goes on, since it does not blow apart. ResetIntact stops the flight after its early return. RevertExplose stops an earlier flight before it builds its own, because otherwise two flights would pull at the same bodies and both callbacks would run.

SetDestroy() is the fourth place. Scene destruction is deferred to the end of the frame, so the link alone would let a flight that ends in that same frame still report success on a model that is about to go. A kill at the top closes this. If a caller runs SetDestroy() or a new blast from inside `onComplete`, the kill hits the tween whose callback is on the stack. The tween manager states that callbacks may kill their own tween, so this is safe.

For the saved poses, I let SetExplose() record them only when the model is not already exploded. While it is in pieces, the fragments are off their places and their poses mean nothing as a destination. One exception is needed: a caller may use the overload with a point directly, which saves nothing, and follow it with the overload without arguments. The poses are then empty, so I still save in that case, as happens today. In the example above the second blast now leaves 0 in place and the later flight ends at 0.

If there is no fragment to move, `finish` still runs at once within the call, and the centre is still shrunk afterwards, in that order. RevertExplose and ResetIntact both take a body away from the physics with the same four assignments, so these become one helper. The `tw::Kill(body)` in ResetIntact then has no purpose. I assume that no other code aims its own tweens at these bodies, and a quick search should confirm it.

Callers notice one thing: an interrupted flight no longer runs its `onComplete`. I think that is the right contract, because the callback means that the model is back together through this flight. The existing effects test calls SetExplose() and then RevertExplose with 0.5 seconds and InQuart, and sets a flag in the callback. That flight runs without interruption, so the flag should still be set at the same time.

New tests should pin down the interruptions. One resets the model halfway through a flight, runs past the original end, and checks that the callback stays silent and the fragment keeps its rest pose. One blasts again halfway, reverts, and checks that the fragment ends at the pose from the first blast. One destroys a fragment in flight and expects the callback exactly once. One starts a second RevertExplose during the first and expects only the second callback.

@@ -4,6 +4,10 @@
  * releases the fragments. RevertExplose then flies them to the saved world poses over time, while
  * ResetIntact snaps them to the rest poses at once. Both end with the whole model shown and
  * m_Exploded false, and RevertExplose depends on poses saved by an earlier SetExplose().
+ *
+ * The way back is a single tween with the component as its target, so tw::Kill(this) ends it as a
+ * whole. A reset, a new blast, another RevertExplose and SetDestroy() all do so, and the
+ * onComplete of a flight ended that way is not called.
  */
 #include "battle/explose_multi_parts.hpp"
 
@@ -15,6 +19,45 @@
 namespace Tarsk {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// One fragment's way back, from where the blast has carried it to its saved world pose.
+struct FragmentPath {
+  engine::Ref<engine::Rigidbody> body;
+  engine::Vector3 fromPos;
+  engine::Vector3 toPos;
+  engine::Quaternion fromRot;
+  engine::Quaternion toRot;
+};
+
+using Flight = std::vector<FragmentPath>;
+
+// Places every fragment at the factor t of its path: from x = 8 to x = 0, a factor of 0.25 gives 6.
+// A fragment destroyed on the way is skipped and the others fly on.
+void MoveFlight(const Flight& flight, float t) {
+  for (const FragmentPath& path : flight) {
+    if (!path.body) continue;
+    path.body->MovePosition(glm::mix(path.fromPos, path.toPos, t));
+    path.body->MoveRotation(glm::slerp(path.fromRot, path.toRot, t));
+  }
+}
+
+// The last physics-safe move lands on the next fixed step; this makes the end poses final now.
+void LandFlight(const Flight& flight) {
+  for (const FragmentPath& path : flight)
+    if (path.body) path.body->transform()->SetPositionAndRotation(path.toPos, path.toRot);
+}
+
+// Stops the body where it is and leaves its placing to the caller.
+void TakeFromPhysics(engine::Rigidbody& body) {
+  body.isKinematic = true;
+  body.detectCollisions = false;
+  body.velocity = engine::Vector3(0.0f);
+  body.angularVelocity = engine::Vector3(0.0f);
+}
+
+}  // namespace
 
 void ExploseMultiParts::Start() {
   if (effect && !effectFx) effectFx = effect->GetComponentInChildren<engine::ParticleEffect>(true);
@@ -51,7 +94,10 @@
 }
 
 void ExploseMultiParts::SetExplose() {
-  SaveDataBeforeExplose();
+  // A model already in pieces has its fragments off their places, so the poses of the first blast
+  // stay the ones to fly back to. They are missing only if that blast came through the other
+  // overload, which saves none.
+  if (!m_Exploded || allPartsPos.empty()) SaveDataBeforeExplose();
   engine::Transform* center = debugCenter.Get();
   if (!center) return;  // a model without its centre does not blow apart
   center->gameObject()->SetActive(true);
@@ -74,9 +120,11 @@
     if (engine::MeshRenderer* renderer = r.Get()) renderer->set_enabled(intact);
 }
 
-// Saves no poses itself; the overload without arguments does that before calling this one. The
+// Saves no poses itself; the overload without arguments sees to that before calling this one. The
 // fragments get no impulse here, they are handed to the physics with collisions on.
 void ExploseMultiParts::SetExplose(const engine::Vector3&) {
+  // A flight back still under way would pull the fragments home and show the whole model again.
+  tw::Kill(this);
   m_Exploded = true;
   SetIntact(false);
   for (auto& p : allParts)
@@ -90,6 +138,8 @@
 }
 
 void ExploseMultiParts::SetDestroy() {
+  // The objects live on until the end of the frame; a flight must not report back in that time.
+  tw::Kill(this);
   engine::Scene* scene = gameObject()->scene();
   for (auto& p : allParts)
     if (engine::Rigidbody* body = p.Get()) scene->Destroy(body->gameObject());
@@ -98,10 +148,10 @@
 
 void ExploseMultiParts::RevertExplose(float time, engine::Ease ease, std::function<void()> onComplete) {
   engine::Ref<ExploseMultiParts> self(this);
-  // Counts the fragments still on their way; the last one to arrive puts the model back.
-  auto remaining = std::make_shared<int>(0);
-  // Shared by every fragment's tween, so it holds the model by a reference and does nothing if the
-  // model has gone meanwhile.
+  // An earlier flight gives way to this one, and its onComplete is dropped with it.
+  tw::Kill(this);
+  // Puts the model back once the whole flight has landed. It holds the model by a reference and
+  // does nothing if the model has gone meanwhile.
   auto finish = [self, onComplete] {
     if (!self) return;
     for (auto& p : self->allParts)
@@ -110,41 +160,34 @@
     self->m_Exploded = false;
     if (onComplete) onComplete();
   };
+  auto flight = std::make_shared<Flight>();
+  flight->reserve(allParts.size());
   // Bounded by both lists: a fragment without a saved pose is not flown back.
   for (size_t i = 0; i < allParts.size() && i < allPartsPos.size(); ++i) {
     engine::Rigidbody* body = allParts[i].Get();
     if (!body) continue;
-    // Taken away from the physics first, since from here the tween alone places the fragment.
-    body->isKinematic = true;
-    body->detectCollisions = false;
-    body->velocity = engine::Vector3(0.0f);
-    body->angularVelocity = engine::Vector3(0.0f);
-    ++*remaining;
-    engine::Ref<engine::Rigidbody> b(body);
-    const engine::Quaternion fromRot = body->transform()->rotation();
-    const engine::Quaternion toRot = engine::Euler(allPartsRot[i]);
-    const engine::Vector3 fromPos = body->transform()->position();
-    const engine::Vector3 toPos = allPartsPos[i];
-    // The tween runs a plain 0 to 1 factor and blends both poses with it: from x = 8 to x = 0, a
-    // factor of 0.25 gives 6.
-    tw::To([] { return 0.0f; },
-           [b, fromPos, toPos, fromRot, toRot](float t) {
-             if (!b) return;
-             b->MovePosition(glm::mix(fromPos, toPos, t));
-             b->MoveRotation(glm::slerp(fromRot, toRot, t));
-           },
-           1.0f, time)
+    // Taken away from the physics first, since from here the flight alone places the fragment.
+    TakeFromPhysics(*body);
+    const engine::Transform* at = body->transform();
+    flight->push_back(
+        {body, at->position(), allPartsPos[i], at->rotation(), engine::Euler(allPartsRot[i])});
+  }
+  if (flight->empty()) {
+    // With no fragment to move there is nothing to wait for, so the model is restored and
+    // onComplete called right here.
+    finish();
+  } else {
+    // One 0 to 1 factor drives all the fragments. The tween is linked to the model and not to a
+    // fragment, so losing a fragment does not keep the model from being restored.
+    tw::To([] { return 0.0f; }, [flight](float t) { MoveFlight(*flight, t); }, 1.0f, time)
         .SetEase(ease)
-        .SetLink(engine::Ref<engine::Object>(body))
-        .OnComplete([b, toPos, toRot, remaining, finish] {
-          // The last physics-safe move lands on the next fixed step; the pose is final now.
-          if (b) b->transform()->SetPositionAndRotation(toPos, toRot);
-          if (--*remaining == 0) finish();
+        .SetTarget(this)
+        .SetLink(engine::Ref<engine::Object>(this))
+        .OnComplete([flight, finish] {
+          LandFlight(*flight);
+          finish();
         });
   }
-  // With no fragment to move no tween would ever report back, so the model is restored and
-  // onComplete called right here.
-  if (*remaining == 0) finish();
   if (engine::Transform* center = debugCenter.Get()) {
     tw::Kill(center);
     center->set_localScale(engine::Vector3(0.0f));
@@ -153,14 +196,12 @@
 
 void ExploseMultiParts::ResetIntact() {
   if (!m_Exploded) return;
+  // Ends a flight back before the rest poses are set, or it would overwrite them.
+  tw::Kill(this);
   for (size_t i = 0; i < allParts.size(); ++i) {
     engine::Rigidbody* body = allParts[i].Get();
     if (!body) continue;
-    tw::Kill(body);
-    body->isKinematic = true;
-    body->detectCollisions = false;
-    body->velocity = engine::Vector3(0.0f);
-    body->angularVelocity = engine::Vector3(0.0f);
+    TakeFromPhysics(*body);
     if (i < m_RestPose.size()) {
       // Local poses are used because the ship may have moved since the blast, which would make the
       // saved world poses stale.
